Running out of memory in the Brevan file-import object is reported as something else. When the header parse ends with the out-of-memory status, ImportFile fails with E_FAIL, just as for a file that is not a Tarvix header. When FileComment or CommentName cannot allocate its string, the host can get a null string with S_OK, which reads as "no such comment". These three members should answer E_OUTOFMEMORY in those cases, so that a host can tell a memory shortage from a bad file or a missing comment. Other parse failures, missing comments and empty texts should answer as they do today.

The problem starts in Traits::Load. It compares the status from ParseTarvixHeaderFile with TarvixStatus::Ok and returns false for anything else. TarvixStatus has an OutOfMemory value of its own, so the reader takes the trouble to say that memory ran out, and this single comparison throws that information away. A valid file on a machine short of memory is therefore refused in the same way as a file with a bad channel count.

I know how the shared ImportFile treats the result of Load. A false becomes E_FAIL, while a std::bad_alloc is caught, the object is released and E_OUTOFMEMORY is returned. The right answer already has a route to the host, and Load simply does not use it when the reader reports the condition as a status instead of an exception.

The two comment members have a related fault. FileComment stores whatever TextToBstr returns and then returns S_OK, and CommentName does the same for a non-empty name. TextToBstr probably follows the usual BSTR convention and returns a null pointer when the allocation fails. In both members a null string with S_OK already has a meaning, namely that no comment has that number, and for CommentName also that the name is empty. A failed allocation therefore looks like a legitimate answer, which is worse than a wrong error code because the host has no reason to retry or warn.

For Load I want a switch over the status: Ok goes on to the shortfall box, OutOfMemory throws std::bad_alloc, and every other status still returns false. Throwing looks unusual next to a bool result, but it is the only signal that the shared ImportFile translates to E_OUTOFMEMORY. The alternative is a separate ImportFile in CZPFileImport that inspects the status itself. That would have to repeat the release, the stream set-up and the handing over of the import, all for one extra return code.

For the strings I prefer one small function, TextResult, which takes the text and the BSTR pointer and returns the HRESULT. FileComment has two places that convert a text and CommentName has one, and the rule for recognising a failure is subtle enough that I do not want it written three times. The function sets the result to null first, so a failure never leaves an undefined pointer behind.

The subtle part is the empty text. If TextToBstr returns null for an empty string, then treating every null as a failure would turn an empty file comment into E_OUTOFMEMORY. I have not confirmed which way it behaves, so TextResult reports a shortage only when the result is null and the text is not empty. An empty text keeps whatever TextToBstr gives for it, together with S_OK, and the answer for a file without comment records does not change.

There is a second way for the conversion to fail: it may build an intermediate string and throw std::bad_alloc. The dispatch layer turns an exception that leaves a member into DISP_E_EXCEPTION, which would again hide the cause. TextResult therefore catches std::bad_alloc and returns E_OUTOFMEMORY for it as well. I catch only that type, because any other exception is not a memory shortage and should keep its present path. The file then names std::bad_alloc and std::string_view directly, so I include the two standard headers for them.

Take FileComment with index 2, where record 2 holds the text "Run A" and the allocation returns null. Under the present lines, c is found, *text becomes null and the result is S_OK, exactly what index 99 gives in an import with two comment records. Under the new lines, index 2 reaches TextResult, which sees a null result for a text of five characters and returns E_OUTOFMEMORY. Index 99 finds no record, so *text is set to null and the result is S_OK, as before. With memory available, index 2 hands out "Run A" with S_OK in both versions.

For ImportFile, a parse that ends with TarvixStatus::OutOfMemory makes Load return false today, so the host gets E_FAIL. With the switch, Load throws and the host gets E_OUTOFMEMORY. A parse that ends with TarvixStatus::BadChannelCount falls into the default branch, Load returns false, and E_FAIL stays. The shortfall box is reached only after Ok in both versions, so no shortfall box appears on a failed parse.

Tests should pin down both sides of each distinction. With allocation made to fail, ImportFile, FileComment for index 0 and for an existing record, and CommentName for a named record should return E_OUTOFMEMORY. Without a shortage, a file that is not a Tarvix header should still give E_FAIL. An unknown comment number should give a null string with S_OK from both comment members, and an empty file comment should give S_OK. The last case matters most, because it guards the condition on the empty text in TextResult.

@@ -1,6 +1,9 @@
 // The Brevan module: ZPFileImport, ZPSignal and ZPScalar (the 21/46/11 form
 // of the import contract) over the Tarvix reader, their registration and the
 // type library. The data space is read from the data file at every Read.
+#include <new>
+#include <string_view>
+
 #include "smallimports/brevan/tarvix_reader.h"
 #include "platform/com/server/class_script.h"
 #include "smallimports/support/com_objects.h"
@@ -87,9 +90,19 @@
   // A data file that ends early imports what it holds, and a box names the
   // channels that got fewer values and the parameters left out.
   static bool Load(const std::string& path, Import& out) {
-    // A failed parse leaves the import empty and the load fails. On success ShowShortfall gets the
-    // text that IncompleteFileText builds from the parse's shortfall.
-    if (ParseTarvixHeaderFile(path, out).status != TarvixStatus::Ok) return false;
+    // A failed parse leaves the import empty and the load fails. The reader reports a lack of
+    // memory as a status; it goes on as the exception that ImportFile answers with E_OUTOFMEMORY,
+    // so that the host can tell it from a file that cannot be imported (E_FAIL).
+    switch (ParseTarvixHeaderFile(path, out).status) {
+      case TarvixStatus::Ok:
+        break;
+      case TarvixStatus::OutOfMemory:
+        throw std::bad_alloc();
+      default:
+        return false;
+    }
+    // On success ShowShortfall gets the text that IncompleteFileText builds from the parse's
+    // shortfall.
     smallimports::ShowShortfall("Tarvix Import", smallimports::IncompleteFileText(path, out.shortfall));
     return true;
   }
@@ -110,6 +123,20 @@
   static std::string_view Comment(const Import& data) { return data.comment; }
 };
 
+// Hands `text` out as a new string. E_OUTOFMEMORY, with a null string, when there is no memory for
+// it: a null string with S_OK tells the host that there is no such text.
+HRESULT TextResult(std::string_view text, BSTR* out) {
+  *out = nullptr;
+  try {
+    *out = smallimports::TextToBstr(text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // An empty text is no failure, even if its string is null.
+  if (!*out && !text.empty()) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
 class CZPFileImport : public smallimports::FileImportBase<CZPFileImport, Traits, CZPSignal> {
  public:
   // The file comment and one per comment record.
@@ -118,16 +145,15 @@
     return S_OK;
   }
   // 0: the file comment; else the text of the comment with that number, or a null string.
+  // E_OUTOFMEMORY when there is no memory for the text.
   HRESULT FileComment(LONG iIndex, BSTR* text) {
     // Index 0 is the file comment. Any other index is passed to FindNodeByIndex, so the numbering
     // of records is the one that list uses.
-    if (iIndex == 0) {
-      *text = smallimports::TextToBstr(Data().comment);
-    } else {
-      // An index with no record answers a null BSTR, still with S_OK.
-      const CommentRecord* c = Data().comments.FindNodeByIndex(iIndex);
-      *text = c ? smallimports::TextToBstr(c->text) : nullptr;
-    }
+    if (iIndex == 0) return TextResult(Data().comment, text);
+    const CommentRecord* c = Data().comments.FindNodeByIndex(iIndex);
+    if (c) return TextResult(c->text, text);
+    // An index with no record answers a null BSTR, still with S_OK.
+    *text = nullptr;
     return S_OK;
   }
   HRESULT Version(LONG* version) {
@@ -142,11 +168,13 @@
   // the renumbered scalar list.
   HRESULT Scalar(LONG idx, IDispatch** scalar) { return smallimports::NewObject<CZPScalar>(scalar, Ref(), idx); }
   // The name of the comment with that number; a null string when there is none or it is empty.
+  // E_OUTOFMEMORY when there is no memory for the name.
   HRESULT CommentName(LONG lIndex, BSTR* name) {
     // AddComment gives every piece of a split text the same name, so consecutive indices can
     // answer the same name.
     const CommentRecord* c = Data().comments.FindNodeByIndex(lIndex);
-    *name = c && !c->Name.empty() ? smallimports::TextToBstr(c->Name.str()) : nullptr;
+    if (c && !c->Name.empty()) return TextResult(c->Name.str(), name);
+    *name = nullptr;
     return S_OK;
   }
   // The sub-file index is ignored; every call answers 0.
